The package updater takes the PackageURL setting exactly as stored, so a space or line end pasted around the address becomes part of the base URL, and a setting of only blanks counts as a server. Surrounding blanks in that setting should be ignored.

`packageUrl()` returns `options.packageUrl.value` untouched when `m_fromSettings` is true, and `m_url` otherwise. The setting is text that a person probably types or pastes, so a leading space or a trailing line end can easily come with it. Nothing in `packageUrl()` takes those characters away, and the base URL it returns is the one the next check or installation asks. The package storage refuses any URL that is not https or http to a loopback address, so a leading space probably ends in a refusal about an address that looks correct to the person reading it.

For example, a setting of " https://packages.test/ " comes back today with both spaces, and under the new code it comes back as "https://packages.test/". A setting of three spaces comes back today as three spaces, which is not empty. The new code returns an empty string for it. The updater's contract is to raise "No package server is set" for an empty base URL and to contact nothing, so a blank setting then gets the message that fits it.

I do the trimming in `packageUrl()` because it is where the setting is read. Trimming further along, where the storage is made, would leave `packageUrl()` reporting a different address from the one that is asked. I also don't write the cleaned text back to the configuration: this function is const and only answers a question, and calling `set` would run the change callbacks. The base URL given to the constructor is chosen by the calling code and not typed into a setting, so `m_url` is still returned as it is.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A blank inside the address stays, since I can't tell what was meant there, and an address without blanks around it comes back unchanged. A test should pin down a setting with blanks on both sides, one of blanks only, one with a blank in the middle, and a fixed base URL with a trailing space that is kept.

@@ -24,6 +24,16 @@
     TProgressLines& m_lines;
 };
 
+// The text less the blanks and line ends around it, which a person may have
+// typed or pasted along with an address; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Lets the window repaint during long work on the main thread; work on a
 // worker thread leaves the window to its own loop.
 void processEvents(const TProgressLines& lines) {
@@ -45,7 +55,10 @@
 }
 
 std::string TPackageUpdater::packageUrl() const {
-    return m_fromSettings ? verdilux::GetConfig()->options.packageUrl.value : m_url;
+    // a fixed base URL is the calling code's own and taken as it is
+    if (!m_fromSettings) return m_url;
+    // only what is asked is trimmed, the setting stays as it was written
+    return trimmed(verdilux::GetConfig()->options.packageUrl.value);
 }
 
 std::unique_ptr<TPackageUpdater::TPublished> TPackageUpdater::published() const {
